When a PNG is reduced to a size that does not divide its own size exactly, each pixel of the picture goes whole to a single reduced pixel, even where it lies across the border between two. Some reduced pixels then average more columns or rows than their neighbours, so thin lines and fine patterns come out uneven and slightly shifted. Each reduced pixel should be the average of exactly the area it covers, with border pixels counted in proportion. Sizes that divide exactly must keep today's colours, and transparent pixels must still lend no colour.

RowReducer decides where a column of the picture goes with one integer division, x * target.width() / width, and keeps the answer in m_columnOf. The add function does the same for rows with y * m_target.height() / m_height. Both divisions round down, so a column or row belongs entirely to the reduced one that contains its leading edge. m_columnCount and m_rowsSummed then record how many columns and rows each reduced pixel received, and flush divides by their product.

That is a correct average when the picture's size is a whole multiple of the target. Otherwise the borders between reduced pixels fall inside pixels of the picture, and the present code has no way to split such a pixel. The division by the true count keeps the brightness of flat areas right, but the set of pixels being averaged is not the area that the reduced pixel covers.

A row of three opaque grey pixels with values 0, 255 and 0, reduced to a width of two, shows the effect. The divisions give columns 0, 0 and 1, so the first reduced pixel averages 0 and 255 and becomes 128, while the second takes only the last pixel and becomes 0. A symmetric picture has turned into a lopsided one, although the bright pixel lies exactly across the middle.

The effect is strongest when the reduction is slight. Going from five rows to four, the present mapping gives reduced rows 0, 0, 1, 2 and 3: one reduced row blends two rows and the other three are plain copies. At a reduction of several hundred to one, the misplaced pixel is a tiny part of the average. The picture reader passes a decode size of its own to readPngReduced, and that size is probably not a divisor of the picture's size in general.

I want exact weights without floating point, because the sums are integers today and integer rounding is what keeps the result reproducible. If each column of the picture is measured as target.width() units long, then a reduced column is exactly width units long and both grids share whole-number borders. A column starts at x * target.width(), and the part of it in its first reduced column is whatever remains before the next multiple of width, capped at its own length. The remainder goes to the following column.

One struct, Share, holds the first reduced index and the two parts, and one function, shareOf, computes it for either axis. For three columns going to two, the shares are 2 and 0 in column 0, then 1 and 1 across columns 0 and 1, then 2 and 0 in column 1. Both reduced columns add up to a weight of 3. The row above therefore becomes 85 and 85, which is a third of 255 on each side.

Two parts are enough only while the picture is at least as large as the target in each direction, because a column is then never longer than a reduced column. decodeRows already turns away a target that is wider or taller than the picture before it makes the reducer. That check now carries the correctness of the weights as well, so I say so in a comment beside it. The same condition guarantees that a non-zero second part always has a reduced column to land in, since the last column of the picture ends exactly where the last reduced one does.

Rows need the same split, and a row that crosses a border has to feed two reduced rows. Going over the full width twice for such rows would be wasteful, so add first reduces the row in width alone into m_rowSums and then adds that short buffer to the current reduced row, multiplied by the row's weight. When there is a second part, the same buffer goes to the next reduced row with the other weight. The extra memory is one more buffer of four sums per reduced column, plus a slightly larger entry for each column of the picture, which remains in the order of a few rows.

The step that writes out a finished row when the row index changes stays as it is, but it moves into addToRow, because a single row of the picture can now trigger it between its two parts. The first part completes the old reduced row, and the second part starts the new one after flush has written the old one and cleared its sums. The final flush in finish still writes the last reduced row.

The divisor becomes simpler. Each reduced column receives a total of width units, so the per-column count disappears and flush divides by m_width times the weight of the rows summed so far. That value is the same for the whole reduced row, so it can be computed once before the loop. The colour sums are still multiplied by alpha before weighting, so a transparent pixel contributes nothing to the colour, whatever its weight.

Sizes that divide exactly must give the same bytes as today. There every pixel falls whole into one reduced pixel, and both the sums and the divisor are scaled by the same factor. Two opaque pixels of 10 and 11 averaged into one, in a row going from four to two, give (5355 + 255) / 510 = 11 now and (10710 + 510) / 1020 = 11 with the weights. Halves round up in both, and with an odd divisor an exact half cannot occur, so the added factor never tips a result. A target equal to the picture's size is the simplest such case.

The sums grow, so overflow deserves a check. The total weight of a reduced pixel is the picture's width times its height, and each unit can add at most 255 * 255. For a picture of a million by a million pixels, that makes about 6.5e16, while quint64 holds about 1.8e19. A million per side is probably the limit that the libpng build enforces by default. If a build raises it far beyond that, this margin has to be looked at again.

I considered leaving the mapping alone and rounding to the nearest reduced column instead of down. That would only move the error to other columns, because some reduced pixels would still average more columns than others. Floating-point weights would handle the borders too, but they would bring rounding of their own and put the unchanged results for exact sizes in doubt. A smoother filter would reach beyond the covered area, which is not what this reduction promises.

A test should pin down the three-to-two row in both directions, expecting 85 on each side, since it fails clearly today. A second should use a ratio that divides exactly and compare with a plain average, and a third should put a coloured but fully transparent pixel across a border and check that it lends no colour. The existing tests reduce to four by two and to one by one. A single reduced pixel always covers the whole picture, so its result is unchanged, while the four by two case stays the same as long as its picture divides evenly, which still has to be checked.

@@ -4,25 +4,43 @@
 #include <QScopeGuard>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Sums the rows that fall on one reduced row, pixel by reduced pixel, in premultiplied
-// colour so that transparent pixels lend no colour to their neighbours.
+// Where one column (or row) of the picture falls among the reduced ones. Its length is the
+// reduced size, in units that make each reduced column as long as the picture's size: all
+// borders are then whole numbers.
+struct Share {
+    int first;       // the first reduced column it touches
+    quint32 inFirst; // the length of it that lies there
+    quint32 inNext;  // the length in the reduced column after that, often 0
+};
+
+// `reducedSize` is at most `size`, so that nothing touches more than two reduced columns.
+Share shareOf(int index, int size, int reducedSize)
+{
+    const qint64 begin = qint64(index) * reducedSize;
+    const qint64 first = begin / size;
+    const qint64 inFirst = std::min<qint64>(reducedSize, (first + 1) * size - begin);
+    return {int(first), quint32(inFirst), quint32(reducedSize - inFirst)};
+}
+
+// Sums what falls on one reduced row, pixel by reduced pixel, each pixel of the picture
+// weighted by the area it shares with the reduced one, and in premultiplied colour so that
+// transparent pixels lend no colour to their neighbours.
 class RowReducer {
 public:
     RowReducer(int width, int height, QSize target)
-        : m_height(height), m_target(target), m_columnOf(size_t(width)), m_columnCount(size_t(target.width())),
+        : m_width(width), m_height(height), m_target(target), m_rowSums(size_t(target.width()) * 4),
           m_sums(size_t(target.width()) * 4), m_image(target, QImage::Format_ARGB32_Premultiplied)
     {
-        for (int x = 0; x < width; ++x) {
-            const int column = int(qint64(x) * target.width() / width);
-            m_columnOf[size_t(x)] = column;
-            ++m_columnCount[size_t(column)];
-        }
+        m_columns.reserve(size_t(width));
+        for (int x = 0; x < width; ++x)
+            m_columns.push_back(shareOf(x, width, target.width()));
     }
 
     bool valid() const { return !m_image.isNull(); }
@@ -30,20 +48,24 @@
     // One row of the picture in 8-bit RGBA.
     void add(const png_byte *rgba, int y)
     {
-        const int row = int(qint64(y) * m_target.height() / m_height);
-        if (row != m_row)
-            flush();
-        m_row = row;
-        ++m_rowsSummed;
-        quint64 *sums = m_sums.data();
-        for (size_t x = 0; x < m_columnOf.size(); ++x, rgba += 4) {
-            quint64 *s = sums + 4 * size_t(m_columnOf[x]);
+        std::fill(m_rowSums.begin(), m_rowSums.end(), quint64(0));
+        for (const Share &column : m_columns) {
             const quint32 alpha = rgba[3];
-            s[0] += quint32(rgba[0]) * alpha;
-            s[1] += quint32(rgba[1]) * alpha;
-            s[2] += quint32(rgba[2]) * alpha;
-            s[3] += alpha;
+            const quint64 pixel[4] = {quint32(rgba[0]) * alpha, quint32(rgba[1]) * alpha,
+                                      quint32(rgba[2]) * alpha, alpha};
+            quint64 *s = m_rowSums.data() + 4 * size_t(column.first);
+            for (int i = 0; i < 4; ++i)
+                s[i] += pixel[i] * column.inFirst;
+            if (column.inNext > 0) {
+                for (int i = 0; i < 4; ++i)
+                    s[4 + i] += pixel[i] * column.inNext;
+            }
+            rgba += 4;
         }
+        const Share row = shareOf(y, m_height, m_target.height());
+        addToRow(row.first, row.inFirst);
+        if (row.inNext > 0)
+            addToRow(row.first + 1, row.inNext);
     }
 
     QImage finish()
@@ -53,29 +75,41 @@
     }
 
 private:
+    // Adds m_rowSums to one reduced row, by the part of the picture's row that lies there.
+    void addToRow(int row, quint32 weight)
+    {
+        if (row != m_row)
+            flush();
+        m_row = row;
+        m_weightSummed += weight;
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += m_rowSums[i] * weight;
+    }
+
     void flush()
     {
-        if (m_rowsSummed == 0)
+        if (m_weightSummed == 0)
             return;
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(m_row));
+        const quint64 area = quint64(m_width) * m_weightSummed;
+        const auto channel = [&](quint64 sum) { return int((sum + area * 255 / 2) / (area * 255)); };
         for (int x = 0; x < m_target.width(); ++x) {
             quint64 *s = m_sums.data() + 4 * size_t(x);
-            const quint64 count = quint64(m_columnCount[size_t(x)]) * quint64(m_rowsSummed);
-            const auto channel = [&](quint64 sum) { return int((sum + count * 255 / 2) / (count * 255)); };
-            line[x] = qRgba(channel(s[0]), channel(s[1]), channel(s[2]), int((s[3] + count / 2) / count));
+            line[x] = qRgba(channel(s[0]), channel(s[1]), channel(s[2]), int((s[3] + area / 2) / area));
             s[0] = s[1] = s[2] = s[3] = 0;
         }
-        m_rowsSummed = 0;
+        m_weightSummed = 0;
     }
 
+    int m_width;
     int m_height;
     QSize m_target;
-    std::vector<int> m_columnOf;    // the reduced column of each column of the picture
-    std::vector<int> m_columnCount; // how many columns of the picture each reduced column takes
-    std::vector<quint64> m_sums;
+    std::vector<Share> m_columns;   // where each column of the picture falls
+    std::vector<quint64> m_rowSums; // one row of the picture, reduced in width only
+    std::vector<quint64> m_sums;    // the reduced row that is being filled
     QImage m_image;
     int m_row = 0;
-    int m_rowsSummed = 0;
+    quint64 m_weightSummed = 0; // how much of m_row is filled: m_height when it is complete
 };
 
 // Errors end the decode without a word: the caller says what the picture lacks.
@@ -110,6 +144,7 @@
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return false;
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    // The reducer's weights hold only for a picture at least as large as its reduced copy.
     if (decode->target.width() > int(width) || decode->target.height() > int(height))
         return false;
     // Every colour type and depth becomes 8-bit RGBA.
